The wording of persistence errors is put together in roundabout ways. The "(os error N)" ending is spelled out separately in two functions, and five error factories prepare their display text in a local only because they move the detail away. Spell the ending in one place and let those factories state their fields directly, so the wording is easier to keep consistent. Codes, texts, details and locations must stay the same.

os_error_text and system_error_text differ only in where the description comes from: the first takes it from strerror, the second from strerrordesc_np with an "Unknown error" fallback. Both then append the same " (os error ", number and ")" by hand. The header documents the second as the same form as the first, with the system's English description, and says that journal rows keep that wording. If one copy of the ending changed without the other, the two forms would drift apart.

The factories have a different kind of repetition. unreadable, filesystem_text, recovery, damaged and read_only each build a local named text, then return a braced list that moves the inner string into the detail and text into the message. The local exists only because of the move. The elements of a braced list are evaluated left to right, and the detail comes before the message, so composing the text inside the list after std::move would read a string that has already been given up. The comment in unreadable explains this for that one factory, while the other four rely on the same ordering silently.

For the ending, I put a small file-local function above the two text functions. It takes the finished description and the number, so each caller keeps its own lookup. Having one function call the other would not work, because their description sources differ on purpose. For the factories, I pass the inner string as an lvalue, so the detail is a copy and the message expression can still read the original. This costs one extra string copy per error, which I accept on a failure path in exchange for dropping the ordering trap. A shared factory helper outside the class is not an option, since the PersistenceError constructor is private and the header stays as it is.

Take unreadable("file is not a database"). Today text becomes "state database is not readable: file is not a database" before the message is moved into the detail. With the copy, the detail is still "file is not a database" and the display text is the same sentence. For system_error_text(9999), where strerrordesc_np returns null, both forms give "Unknown error 9999 (os error 9999)". The conditional still yields a std::string, because one of its branches is a string expression, so a null pointer is never turned into a string.

The signatures stay by value to match the header, and read_only keeps its os_text local because both the detail and the message need it. An empty inner string still leaves the prefix alone in the message. Tests should check detail() and message() together for each of the five factories, since a move slipped back into the list would probably leave the detail right and the display text cut short. For damaged and read_only they should check location() as well, and for the two text functions one known number plus 9999 for system_error_text.

@@ -12,16 +12,22 @@
 
 namespace orvane::persistence {
 
-std::string os_error_text(int error_number) {
-  return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+namespace {
+
+// The form both texts below share: "<description> (os error <n>)".
+std::string with_error_number(std::string description, int error_number) {
+  return std::move(description) + " (os error " + std::to_string(error_number) + ")";
 }
+
+}  // namespace
+
+std::string os_error_text(int error_number) { return with_error_number(std::strerror(error_number), error_number); }
 
 // strerrordesc_np gives the untranslated description and returns null for a number it doesn't
 // know, so 9999 becomes "Unknown error 9999 (os error 9999)".
 std::string system_error_text(int error_number) {
   const char* description = ::strerrordesc_np(error_number);
-  std::string text = description ? description : "Unknown error " + std::to_string(error_number);
-  return text + " (os error " + std::to_string(error_number) + ")";
+  return with_error_number(description ? description : "Unknown error " + std::to_string(error_number), error_number);
 }
 
 // Only these three count as refusals; a full disk (ENOSPC), for example, returns false.
@@ -36,9 +42,8 @@
 PersistenceError PersistenceError::busy() { return {Kind::Busy, {}, 0, std::string(busy_text)}; }
 
 PersistenceError PersistenceError::unreadable(std::string message) {
-  // The text is composed first because the return statement moves the message away.
-  std::string text = "state database is not readable: " + message;
-  return {Kind::Unreadable, std::move(message), 0, std::move(text)};
+  // The detail is a copy, so the display text after it can still read the message.
+  return {Kind::Unreadable, message, 0, "state database is not readable: " + message};
 }
 
 // Keeps the SQLite result code as the number, which lets counts_as_busy judge the failure again
@@ -51,13 +56,11 @@
 PersistenceError PersistenceError::filesystem(int error_number) { return filesystem_text(os_error_text(error_number)); }
 
 PersistenceError PersistenceError::filesystem_text(std::string os_text) {
-  std::string text = "state filesystem failed: " + os_text;
-  return {Kind::Filesystem, std::move(os_text), 0, std::move(text)};
+  return {Kind::Filesystem, os_text, 0, "state filesystem failed: " + os_text};
 }
 
 PersistenceError PersistenceError::recovery(std::string message) {
-  std::string text = "managed storage recovery failed: " + message;
-  return {Kind::Recovery, std::move(message), 0, std::move(text)};
+  return {Kind::Recovery, message, 0, "managed storage recovery failed: " + message};
 }
 
 // Joins the rows into one message, such as "ingest 42 (prepared): disk full; removal 43
@@ -80,8 +83,8 @@
 }
 
 PersistenceError PersistenceError::damaged(const std::filesystem::path& database, std::string finding) {
-  std::string text = "state database is damaged: " + database.string() + ": " + finding;
-  return {Kind::Damaged, std::move(finding), 0, std::move(text), database.string()};
+  return {Kind::Damaged, finding, 0, "state database is damaged: " + database.string() + ": " + finding,
+          database.string()};
 }
 
 PersistenceError PersistenceError::missing(const std::filesystem::path& database) {
@@ -91,8 +94,8 @@
 
 PersistenceError PersistenceError::read_only(const std::filesystem::path& location, int error_number) {
   std::string os_text = os_error_text(error_number);
-  std::string text = "data directory is not writable: " + location.string() + " (" + os_text + ")";
-  return {Kind::ReadOnly, std::move(os_text), error_number, std::move(text), location.string()};
+  return {Kind::ReadOnly, os_text, error_number,
+          "data directory is not writable: " + location.string() + " (" + os_text + ")", location.string()};
 }
 
 PersistenceError PersistenceError::from_sqlite(const sqlite::SqliteFailure& failure) {
